When typed creation cannot make a box, its placeholder ignores part of the geometry in the message. It is always 100 wide, even if the message gives a width. For a box wrapped in "user", the class name is read as the x coordinate, so the placeholder lands in the wrong place. Please let the placeholder stand where the message puts the box and take the message's width when that is a positive number, with 100 otherwise. A patcher with missing classes should keep its layout. Placeholders from a plain class name and two coordinates must stay as they are.

When the class makes no box, `jpatcher_newinstance` builds a small dictionary with a `patching_rect` and hands it to `jpatcher_makejuibogus`. That rectangle is all the placeholder learns about the geometry in the message. With at least two arguments, the present code reads x from `argv[0]` and y from `argv[1]`, then writes the constants 100 and 20 as width and height. A third argument is never looked at.

The legacy form does carry a width. `legacy_newex_keys` reads x, y and width from the first three arguments and fills in only the height. So `nosuchwidget 30 40 80` currently gives a placeholder with the rectangle 30, 40, 100, 20, although the message asks for a width of 80. In a crowded patcher, the extra 20 units can cover a neighbouring box, and a box meant to be wider shrinks. I want this message to give 30, 40, 80, 20.

The second gap is the "user" wrapper. In that form the real class name is the first argument, and the coordinates start one place later. The placeholder code still uses the caller's `argc` and `argv`, so it reads the class name as x. `atom_getfloat` parses a symbol's text as a number, and for a name that is not a number it posts a "bad number" message and gives 0. Thus `user nosuchwidget 30 40 80` yields the rectangle 0, 30, 100, 20: the real x has moved into y, and the real y is lost. Under the new code it yields 30, 40, 80, 20, the same as the unwrapped message.

I could make `jpatcher_newinstance_prepareargs` also report the arguments it has unwrapped, but it is declared in a header and script creation calls it too, so its signature has to stay. Reading the coordinates back out of the prepared array is no better. That array starts with the patcher or a dictionary, may carry an extra symbol for comments, and is already freed when the placeholder is built. The caller's own arguments are the simplest source. I only need to skip one atom when the original `classname` is "user".

That skip is safe if preparation has already refused a "user" message whose first argument is not a symbol. I believe it does, and it is worth checking before relying on it. The placeholder code is reached only after preparation returned `QERR_NONE`, so there is then at least one argument to skip. The test has to use `classname` and not `cls`, because `cls` is the name that preparation rewrites. For any other class the skip is 0 and the arguments are used as they came.

The width needs more care than the coordinates. A class that cannot be made is by definition one whose argument order nobody can confirm, so the third argument is probably a width but might be something else. I accept it only when the atom is a long or a float and the value is above 0. A symbol, a zero or a negative number falls back to 100. Checking the type first also means that a symbol in that position does not post another "bad number" message. A message with only two coordinates keeps its present rectangle, so `nosuchwidget 30 40` still gives 30, 40, 100, 20.

I considered taking the height from the fourth argument as well, since some old boxes probably store one there. `legacy_newex_keys` shows why that is unsafe: in its form, index 3 is the font word. If a font word were read as a height, the placeholder could become enormous. Nothing in the message says which meaning applies, so the height stays at 20.

Both rectangle writers now share one helper, `append_patching_rect`, so the fixed height and the `patching_rect` key are written in one place. For `legacy_newex_keys` this changes no result: it still needs three arguments, and it still takes the width exactly as `atom_getfloat` returns it. I read x, y and width into local variables first, because C++ does not fix the order in which function arguments are evaluated. That way, any bad-number messages still appear in the present order.

One short form changes visibly. `user nosuchwidget 30` has two arguments, so today it gets a rectangle made from the class name and 30. After the skip only one coordinate remains, and no rectangle is written. That matches what `nosuchwidget 30` already does, and I prefer it to a made-up position.

Tests should make an unknown class with 30 40 80 and expect a width of 80, then send the same message through "user" and expect the same rectangle. Further cases should use a symbol, 0 and a negative number as the third argument and expect 100. The two-coordinate case deserves a check of its own. Since `jpatcher_offsetobject` runs on placeholders too, a position check should allow for any shift it makes.

@@ -3,7 +3,8 @@
 ** Typed creation: a box made by a creation message with legacy arguments
 ** ("newex", "message", "user" and the like). The arguments are prepared
 ** as the classes expect them: the patcher first, a dictionary for classes
-** built from one.
+** built from one. A class that makes no box leaves a placeholder with the
+** position and width the message gave.
 */
 #include "patcher/editing/patcher_editing.h"
 
@@ -27,18 +28,47 @@
 
 namespace {
 
+// The height of every rectangle made from legacy arguments.
+constexpr double LEGACY_HEIGHT = 20.;
+// The width of a placeholder when the message gives no usable one.
+constexpr double PLACEHOLDER_WIDTH = 100.;
+
+void append_patching_rect(dictionary *d, double x, double y, double width) {
+    atom rect[4];
+    atom_setfloat(rect, x);
+    atom_setfloat(rect + 1, y);
+    atom_setfloat(rect + 2, width);
+    atom_setfloat(rect + 3, LEGACY_HEIGHT);
+    dictionary_appendatoms(d, gensym("patching_rect"), 4, rect);
+}
+
+// The rectangle of a placeholder, from arguments that start with x and y. The class is unknown, so
+// index 2 counts as a width only when it is a positive number. Index 3 is not read as a height: it
+// may be a font word.
+void placeholder_keys(dictionary *d, qlong argc, const atom *argv) {
+    if (argc < 2)
+        return;
+    const double x = atom_getfloat(argv);
+    const double y = atom_getfloat(argv + 1);
+    double width = PLACEHOLDER_WIDTH;
+    if (argc > 2 && (argv[2].a_type == ATOM_LONG || argv[2].a_type == ATOM_FLOAT)) {
+        const double given = atom_getfloat(argv + 2);
+        if (given > 0.)
+            width = given;
+    }
+    append_patching_rect(d, x, y, width);
+}
+
 // The standard keys of a legacy object box: x, y, width, a font word,
 // then the box text.
 void legacy_newex_keys(dictionary *d, qlong argc, atom *argv) {
     // All three of x, y and width must be present, or no rectangle is written. The old form has no
     // height, so 20 is filled in: 30 40 80 gives the rectangle 30, 40, 80, 20.
     if (argc >= 3) {
-        atom rect[4];
-        atom_setfloat(rect, atom_getfloat(argv));
-        atom_setfloat(rect + 1, atom_getfloat(argv + 1));
-        atom_setfloat(rect + 2, atom_getfloat(argv + 2));
-        atom_setfloat(rect + 3, 20.);
-        dictionary_appendatoms(d, gensym("patching_rect"), 4, rect);
+        const double x = atom_getfloat(argv);
+        const double y = atom_getfloat(argv + 1);
+        const double width = atom_getfloat(argv + 2);
+        append_patching_rect(d, x, y, width);
     }
     // Index 3 is the font word and is skipped. With six atoms, two remain from index 4 on, and
     // they are joined into one text.
@@ -135,6 +165,7 @@
 }
 
 // Prepares the arguments, makes the box and falls back to a placeholder if the class makes none.
+// The placeholder takes its position and width from the message, also from one wrapped in "user".
 // The result is null if preparation or the placeholder fails too.
 object *jpatcher_newinstance(object *p, symbol *classname, qlong argc, atom *argv) {
     jpatcher *x = patcher_record(p);
@@ -159,14 +190,11 @@
     sysmem_freeptr(args);
     if (!box) {
         dictionary *d = dictionary_new();
-        if (d && argc >= 2) {
-            atom rect[4];
-            atom_setfloat(rect, atom_getfloat(argv));
-            atom_setfloat(rect + 1, atom_getfloat(argv + 1));
-            atom_setfloat(rect + 2, 100.);
-            atom_setfloat(rect + 3, 20.);
-            dictionary_appendatoms(d, gensym("patching_rect"), 4, rect);
-        }
+        // Behind "user" the first argument is the class name, not a coordinate. Preparation has
+        // made sure that it is there.
+        const qlong skip = classname == gensym("user") ? 1 : 0;
+        if (d)
+            placeholder_keys(d, argc - skip, argv + skip);
         // The placeholder works on a clone of d, or on a new dictionary when d is null, so d is
         // still ours to free.
         box = jpatcher_makejuibogus(p, cls, d);
